"..localmachine" is the host text for this machine, but only the IPv4 step understands it. The IPv6 step hands the text to the resolver as if it were a real name, so an IPv6-only look-up, or a passive one with IPv6 allowed, finds nothing. The IPv4 step also gives up when the system's host name does not resolve, which is common on small or isolated machines. Make "..localmachine" give this machine's addresses in both families, even when its host name cannot be looked up. Where the host name resolves for IPv4 today, those results must stay the same.

The special text "..localmachine" is handled in one place only, inside AddIPv4Addresses. That function recognises it with IsLocalMachineName, asks gethostname for the system's host name, and looks that name up for AF_INET. AddIPv6Addresses has no such branch. It tries ParseIPAddress, gets an invalid value because the text is no address, and passes host_ unchanged to AddLookedUp for AF_INET6. The comment in the IPv4 function already says that this is no name a look-up could answer, so the IPv6 step is certain to add nothing.

With an order that tries both families, this is partly hidden, because the IPv4 step can still answer. It is fully exposed when IPv6 is the only family. The constructor brings that about by itself: with IPv6 allowed, a host that is not empty and AI_PASSIVE in the flags, it sets preference_ to IPv6Only. Its comment explains that an IPv4 literal survives this because AddIPv6Addresses converts it, but "..localmachine" has no such rescue. A passive look-up of this machine therefore ends without an address.

The second weakness is in the IPv4 branch itself. If gethostname fails, the function returns. If it succeeds but getaddrinfo does not know the name, AddLookedUp returns without adding anything. A machine whose host name is in neither its hosts file nor any name server is an ordinary setup, and containers are often like that. The machine still has addresses, and the system can list them without any name service.

I want one treatment for both families, and AddLookedUp is where they meet. Each family function ends there with host_ once the literal forms are ruled out. If AddLookedUp recognises "..localmachine" and swaps in the system's host name, the IPv6 step gains the behaviour and the IPv4 step loses its private copy. Repeating the branch in AddIPv6Addresses would be shorter, but the fallback would then have to exist twice as well.

The class declaration is in the header, which I want to leave alone, so new steps become free functions in the anonymous namespace instead of private members. OwnHostName wraps gethostname with the same zeroed buffer and the same length argument as today, and gives an empty string on failure. LookUp wraps getaddrinfo and returns an owning pointer, null on failure. It also refuses an empty name, so a failed gethostname goes straight to the fallback.

The fallback is OwnAddresses, which reads the interfaces with getifaddrs. It takes entries of the wanted family from interfaces that are up, and it keeps addresses on loopback interfaces apart from the others. The other addresses win when there are any, because they are how the machine is known outside itself. Loopback addresses serve only when nothing else was found. One getifaddrs call fills both groups, so they come from the same snapshot.

An entry in that list can have a null ifa_addr, so this is checked before sa_family is read. I also leave out IPv6 link-local addresses. They are valid only together with an interface scope, and almost every interface has one, so they would crowd out the plain ::1 on a machine that has no wider IPv6 address. The test for them reads the first two bytes from IPAddress::Bytes, which are in network order, and an IPv4 value is never classed as link-local because IsIPv6 is checked first.

AI_ADDRCONFIG needs care. It asks for a family only if the system has an address of that family configured, and loopback addresses do not count for that. If the fallback offered ::1 despite the flag, an IPv6-first look-up on a machine with only IPv4 networking would get the very family the caller wanted left out. So loopback addresses are allowed only when AI_ADDRCONFIG is absent. AI_NUMERICHOST needs no special case: getaddrinfo rejects the host name under that flag, and the interfaces can then answer without any name look-up.

The fallback must run only when the look-up contributed nothing. Testing IsEmpty would be wrong here, because with AddressListUse::Accumulate the list can already hold the addresses of an earlier family. I take addresses_->Count() before the look-up and compare it afterwards. This also covers a look-up that succeeds but whose entries are all refused by AddAddrInfo, which getaddrinfo's return value alone would not reveal.

For the new addresses I use AddIPAddress with port_ and Mapping(), as the literal branch does. Building an addrinfo by hand for AddAddrInfo would raise the question of who writes the port, since interface entries carry none and today's look-up passes the port as the service text. AddIPAddress takes the port explicitly, and Mapping() keeps the one rule for storing IPv4 in IPv6 form. These entries probably answer true from IsFromNumericHost, as literals do, and it still has to be checked whether any caller minds that.

Take "..localmachine" with IPv6Only, on a machine whose host name does not resolve and whose only IPv6 address besides link-local ones is ::1. Under the present lines, getaddrinfo gets the text "..localmachine", fails, and the list stays empty. Under the new lines, the host name is looked up and also fails, so Count() is unchanged. OwnAddresses then finds no other address and returns ::1, which goes into the list with port_. With AI_ADDRCONFIG set, the same call still adds nothing.

Now take the same host with IPv4Only, on a machine whose host name resolves to one IPv4 address. Today gethostname supplies the name and AddLookedUp adds that one entry. Afterwards the same name goes to getaddrinfo with the same hints, one entry is added, Count() rises by one and the interfaces are never read. For any other host, localMachine is false and the only remaining difference is that the found chain is owned by the pointer LookUp returns.

One visible consequence is intended. With IPv6 tried first, "..localmachine" can now be answered by the IPv6 step where it used to fall through to IPv4, and on a machine without wider IPv6 that answer may be ::1. A service listening only on IPv4 then costs its caller one more attempt before the next family is asked. Likewise, a passive look-up that ends at ::1 gives a listener reachable only from the machine itself. I accept both, since they follow the requested family order and the alternative is no IPv6 answer at all.

A test should resolve "..localmachine" with IPv6Only and expect AF_INET6 and the requested port wherever ::1 is configured on an interface that is up, and do the same with AI_PASSIVE and IPv6 allowed. The host name of a test machine cannot be relied on, so the checks should cover family, port and a non-empty list instead of exact addresses. An accumulating run over both families should show that the IPv6 entries join the IPv4 ones. An unresolvable ordinary name should still give nothing, which pins the fallback to "..localmachine" alone.

@@ -2,12 +2,16 @@
  * Turns a host and port into socket addresses, one address family at a time. The constructor
  * settles the list of families; each call of Next moves on through it until a family yields
  * addresses, and answers that family or 0 when none is left. Literal addresses and an empty host
- * are answered without a look-up, other names go through getaddrinfo. All results pass through
- * Mapping, so one setting decides whether IPv4 addresses are stored in IPv6 form.
+ * are answered without a look-up, other names go through getaddrinfo. "..localmachine" is looked up
+ * by the system's host name in either family, and the machine's interfaces answer when that finds
+ * nothing. All results pass through Mapping, so one setting decides whether IPv4 addresses are
+ * stored in IPv6 form.
  */
 #include "net/sockets/name_resolver.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -40,6 +44,54 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+struct InterfaceListFree {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The system's host name, or an empty text when the system gives none.
+std::string OwnHostName() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// The chain that getaddrinfo finds, or null when it fails. An empty name is not looked up.
+AddrInfoList LookUp(const std::string& name, const std::string& service, const addrinfo& hints) {
+    if (name.empty()) return nullptr;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+// fe80::/10, the addresses that are valid only together with an interface.
+bool IsIPv6LinkLocal(const IPAddress& address) {
+    return address.IsIPv6() && address.Bytes()[0] == 0xFE && (address.Bytes()[1] & 0xC0) == 0x80;
+}
+
+// The addresses of one family on this machine's interfaces that are up, in the system's order and
+// without IPv6 link-local ones. Those of loopback interfaces are given only when there are no
+// others and allowLoopback is set.
+std::vector<IPAddress> OwnAddresses(int family, bool allowLoopback) {
+    std::vector<IPAddress> outward;
+    std::vector<IPAddress> loopback;
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) return outward;
+    std::unique_ptr<ifaddrs, InterfaceListFree> owner(found);
+    for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        IPAddress address = IPAddress::FromSockaddr(*entry->ifa_addr);
+        if (IsIPv6LinkLocal(address)) continue;
+        bool onLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        (onLoopback ? loopback : outward).push_back(address);
+    }
+    if (outward.empty() && allowLoopback) return loopback;
+    return outward;
+}
+
 }  // namespace
 
 NameResolver::NameResolver(std::string host, std::uint16_t port, AddressFamilyPreference preference,
@@ -52,7 +104,8 @@
       protocol_(protocol),
       socketType_(socketType) {
     // For a named host with AI_PASSIVE only IPv6 is tried. An IPv4 literal still works then,
-    // because AddIPv6Addresses converts it.
+    // because AddIPv6Addresses converts it, and so does "..localmachine", because AddLookedUp
+    // answers it in either family.
     if (allowIPv6_ && !host_.empty() && (lookupFlags_ & AI_PASSIVE) != 0) {
         preference_ = AddressFamilyPreference::IPv6Only;
     }
@@ -115,15 +168,7 @@
         static_cast<void>(addresses_->AddIPAddress(address, port_, Mapping()));
         return;
     }
-    // "..localmachine" is no name that a look-up could answer, so the system's host name takes its
-    // place.
-    if (IsLocalMachineName(host_, ComputerNameCheck::Skip)) {
-        // This machine by its own name, as a look-up without a name gives on Windows.
-        char name[HOST_NAME_MAX + 1] = {};
-        if (::gethostname(name, sizeof name - 1) != 0) return;
-        AddLookedUp(name, AF_INET);
-        return;
-    }
+    // No literal, so a name or "..localmachine".
     AddLookedUp(host_.c_str(), AF_INET);
 }
 
@@ -142,24 +187,39 @@
         static_cast<void>(addresses_->AddIPAddress(address, port_, Mapping()));
         return;
     }
+    // No literal, so a name or "..localmachine".
     AddLookedUp(host_.c_str(), AF_INET6);
 }
 
 void NameResolver::AddLookedUp(const char* name, int family) {
+    // "..localmachine" is no name that a look-up could answer, so the system's host name takes its
+    // place: this machine by its own name, as a look-up without a name gives on Windows.
+    bool localMachine = IsLocalMachineName(name, ComputerNameCheck::Skip);
+    std::string lookedUpName = localMachine ? OwnHostName() : std::string(name);
+    // The list may already hold the addresses of an earlier family.
+    std::size_t countBefore = addresses_->Count();
+
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_flags = lookupFlags_;
     hints.ai_socktype = socketType_;
     hints.ai_protocol = protocol_;
     std::string service = std::to_string(port_);
-    addrinfo* found = nullptr;
     // A failed look-up adds nothing and is not reported; Next sees only whether the list is empty
-    // and goes on to the next family.
-    if (::getaddrinfo(name, service.c_str(), &hints, &found) != 0) return;
-    // Frees the whole chain on every way out, also when adding an entry throws.
-    std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // and goes on to the next family. The owner frees the whole chain on every way out, also when
+    // adding an entry throws.
+    AddrInfoList found = LookUp(lookedUpName, service, hints);
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         // An entry of another family is skipped.
         static_cast<void>(addresses_->AddAddrInfo(*entry, port_, Mapping()));
     }
-}
+    if (!localMachine || addresses_->Count() != countBefore) return;
+
+    // The host name is unknown to the resolver in this family, but the interfaces still tell the
+    // machine's addresses. AI_ADDRCONFIG does not count a loopback address as a configured one, so
+    // with that flag a family that has nothing else stays without an answer.
+    bool allowLoopback = (lookupFlags_ & AI_ADDRCONFIG) == 0;
+    for (const IPAddress& address : OwnAddresses(family, allowLoopback)) {
+        static_cast<void>(addresses_->AddIPAddress(address, port_, Mapping()));
+    }
+}
